detectDotnetCore can only tell whether an installed runtime's version starts with a given text. A caller that needs at least patch 8.0.11 cannot ask for that: "8.0" also accepts 8.0.2, and "8.0.11" rejects the newer 8.0.12. Let the version argument also be written as a minimum, ">=8.0.11", optionally with an exclusive upper bound, ">=8.0.11 <9.0". Versions should compare by number, and a preview should not pass for the release it precedes. A malformed range should give false. Version texts that do not begin with ">=" must keep their present meaning.

The look-up in detectDotnetCore compares each value name under the runtime's registry key with the caller's version text by strncmp over prefixLength bytes. The first name that agrees, while gate is below 1, sets found. That answers the question "is some 8.0 runtime here", but a program that depends on a fix in a certain patch has a different question, namely whether the installed runtime is new enough.

No prefix expresses that second question. With the names "8.0.2" and "8.0.12" as examples, the text "8.0" accepts both, so a machine that has just 8.0.2 passes. The text "8.0.11" accepts neither, although 8.0.12 is newer than what is asked for. Shortening it to "8.0.1" accepts 8.0.12, but it also accepts 8.0.1 itself. The cause is that a byte comparison has no order between numbers, so no choice of text on the caller's side repairs it.

The function's signature has to stay as it is, because other code calls it; a setup job, for one, keeps its result as whether the runtime is installed. An extra parameter or a second exported function would also need a new declaration. The version text is therefore the natural place for the option. Runtime value names begin with a digit, so a text that begins with ">=" matches no such name today and always gives false for them. Giving that form a meaning takes nothing away from a caller that passes an ordinary prefix.

I considered using the gate parameter for a minimum, since it is already an int, but the callback only tests whether it is below 1, and every value of 1 or more rejects all names. Changing that would turn a settled false into something else. It also could not carry a three-part version without an encoding that nobody would guess.

A minimum alone is not quite enough. A bare ">=8.0.11" is also satisfied by 9.0.1, and a program built for one major version often cannot use the next one. An optional upper bound after "<" covers this: ">=8.0.11 <9.0" means a late enough 8.0 or any later 8.x, but nothing from 9.0 on. The upper bound is exclusive because the last patch of a line is not known in advance, whereas the start of the next line is.

Comparing must go by number, because as text "8.0.9" sorts after "8.0.11". I read up to three numbers into a std::array of 32-bit values and let its own comparison operators order them, which compare major, then minor, then patch. Numbers that are left out count as 0, so ">=8" and ">=8.0.0" mean the same. std::from_chars does the reading: it accepts no sign for an unsigned type, reports a number that does not fit, and allocates nothing inside the registry callback.

Previews need a deliberate rule. A name such as "9.0.0-rc.2.24473.5" carries the numbers 9.0.0 but comes before the release 9.0.0. For the minimum, I accept a preview only when its numbers are strictly above the bound. This preview therefore fails ">=9.0" and passes ">=8.0.11", where the 9.0.0 release passes both.

The upper bound needs the opposite care. If the preview were simply ranked below 9.0.0, then "<9.0" would let it through, and a caller that wants to stay on 8.x would be told that a 9.0 preview suits it. So the upper bound looks at the numbers alone, and 9.0.0 is not below 9.0.0 whether or not a suffix follows. I do not order two previews of the same release against each other. The bounds are plain numbers, and a bound with a suffix counts as malformed.

Malformed ranges such as ">=", ">=8.x" or ">=8.0 <=9.0" give false. They must not fall back to an empty or partial range, because a typing error would then report a runtime that may be missing. The check happens before the enumeration starts, so the registry is not read for a question that has no valid answer. Blanks are allowed around the numbers and before "<", since people write ranges both ways. A blank before ">=" leaves the text an ordinary prefix.

Value names get the same strictness. A name whose numbers cannot be read, or that has something other than a "-" suffix behind them, is outside every range. That skips a stray value in the key without ending the search, because the callback simply returns and the next name is tried. The prefix form still compares such names byte for byte, as it does at present.

The rest of the function's behaviour carries over. A null version still becomes the empty text, which does not begin with ">=" and so still matches every name. The gate test still applies to each candidate, in range form too, so a gate of 1 rejects a runtime that is inside the range. The family still selects the same two keys, since the path is built before the version text is looked at.

For concrete values, take a key that holds "8.0.9" and "8.0.12" with gate 0. Under the present lines ">=8.0.11" gives false, because strncmp compares '>' with '8' at the first byte of both names. Under the new lines 8.0.9 is below the minimum and 8.0.12 is not, so the result is true. With "8.0.9" and "9.0.1" in the key, ">=8.0.11" gives true through 9.0.1, while ">=8.0.11 <9.0" gives false. The plain text "8.0" gives true for both keys, before and after.

Tests should pin down the points where a simpler version would go wrong: 8.0.9 against a minimum of 8.0.11, a minimum equal to the installed version, the excluded upper bound, and the preview on both sides of 9.0. They should also hold a malformed range to false on a key that does contain runtimes, a range with gate 1 to false, and the prefix, empty and null texts to their present answers.

The declaration's comment describes the version text as a prefix compared byte for byte. That stays right for a text without the mark, but it does not mention ranges, so I describe the range form in full at the definition and in the summary at the top. It would be sensible to bring the declaration's comment into line separately. The look-up has no other moving parts: the new helpers work on the caller's text and the value name in place, and they have no failure beyond their bool result, so the surrounding guard needs no new handler.

@@ -5,11 +5,16 @@
  * DictionaryRead adds the reply-and-ok handling, through DictionaryReply, that the data-dictionary
  * reads share. GetDictionary repeats those steps by hand so that it can log a failing status and
  * standard exceptions. detectDotnetCore shares only the guard and reads the registry instead of
- * calling an object.
+ * calling an object; its version text is either a prefix or, behind ">=", a range of versions that
+ * ReadRange and InRange compare by number.
  */
 #include "Types/DotNet/GeneralBridge.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "Types/Base/Registry.h"
 #include "Types/Base/TextLog.h"
@@ -27,6 +32,11 @@
 // This is the scope half of every ComErrorSite here; the function name given beside it completes
 // the logged text.
 constexpr const char* kQualified = "TypesDll::DotNetGeneral::";
+
+// The marks of a version range: the first begins it and stands before the lowest version, the
+// second stands before the optional upper bound.
+constexpr const char* kAtLeast = ">=";
+constexpr const char* kBelow = "<";
 
 // Runs `call` with a fresh general bridge object and gives its result;
 // false for an object without the interface, a COM error (logged under
@@ -66,6 +76,76 @@
     const platform::HRESULT hr = call(bridge, result.Out(), &ok);
     return DictionaryReply(hr, result, ok, reply);
   });
+}
+
+// The major, minor and patch number of a runtime version. The array's own
+// operators compare them in this order.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// The versions a caller accepts: from `atLeast` on and, when `bounded`, only
+// those before `below`.
+struct VersionRange {
+  VersionNumbers atLeast{};
+  VersionNumbers below{};
+  bool bounded = false;
+};
+
+void SkipBlanks(const char*& text) {
+  while (*text == ' ') ++text;
+}
+
+// Moves `text` behind `mark` when it begins with it; otherwise false, and
+// `text` stays where it is.
+bool TakeMark(const char*& text, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  if (std::strncmp(text, mark, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads one to three numbers with dots between them and moves `text` behind
+// them; numbers left out are 0. False when a number is missing or does not
+// fit in 32 bits.
+bool ReadNumbers(const char*& text, VersionNumbers& numbers) {
+  numbers.fill(0);
+  const char* const end = text + std::strlen(text);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !TakeMark(text, ".")) return true;
+    const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+  }
+  return true;
+}
+
+// Reads the range whose text goes on at `text`, behind kAtLeast. Blanks may
+// stand around each version; anything else left over makes it false.
+bool ReadRange(const char* text, VersionRange& range) {
+  SkipBlanks(text);
+  if (!ReadNumbers(text, range.atLeast)) return false;
+  SkipBlanks(text);
+  range.bounded = TakeMark(text, kBelow);
+  if (range.bounded) {
+    SkipBlanks(text);
+    if (!ReadNumbers(text, range.below)) return false;
+    SkipBlanks(text);
+  }
+  return *text == '\0';
+}
+
+// Whether the installed version `name` lies in `range`. False for a name that
+// is no version: one to three numbers, with "-" and a suffix for a preview.
+bool InRange(const char* name, const VersionRange& range) {
+  VersionNumbers numbers;
+  if (!ReadNumbers(name, numbers)) return false;
+  const bool preview = *name == '-';
+  if (!preview && *name != '\0') return false;
+  // The upper bound looks at the numbers alone, so that "<9.0" keeps out the previews of 9.0.0 as
+  // well as its release.
+  if (range.bounded && numbers >= range.below) return false;
+  // A preview comes before the release with the same numbers and does not reach a minimum that
+  // names this release.
+  return preview ? numbers > range.atLeast : numbers >= range.atLeast;
 }
 
 }  // namespace
@@ -252,6 +332,12 @@
                         });
 }
 
+// `version` has two forms:
+//   "8.0"            a prefix, compared byte for byte with each installed version;
+//   ">=8.0.11"       a minimum, compared by number: 8.0.12 and 9.0.1 match, 8.0.9 does not;
+//   ">=8.0.11 <9.0"  the same with an upper bound, which is itself left out.
+// The bounds of a range are one to three plain numbers, without a preview suffix. A range that
+// cannot be read gives false.
 bool detectDotnetCore(const char* version, int gate, Type family) {
   return GuardBridgeCall(ComErrorSite{kQualified, "detectDotnetCore"}, false, [&] {
     // The key path is fixed to the x64 entry under WOW6432Node. Family 0 selects the core runtime
@@ -262,16 +348,27 @@
     // A null version becomes the empty prefix, whose length 0 makes strncmp match every value
     // name.
     const char* prefix = version == nullptr ? "" : version;
+    // Runtime versions begin with a digit, so a text that begins with the mark is free to mean a
+    // range. `bounds` then points behind the mark.
+    const char* bounds = prefix;
+    const bool asksRange = TakeMark(bounds, kAtLeast);
+    VersionRange range;
+    // No version lies in a malformed range, so the registry is not read for it.
+    if (asksRange && !ReadRange(bounds, range)) return false;
     const std::size_t prefixLength = std::strlen(prefix);
     bool found = false;
     Registry::Enumerate(platform::HKEY_LOCAL_MACHINE, path.c_str(), Registry::Enumerator::eValue, 0,
                         [&](const char* name) {
                           // Once a match is found, the callback ignores every remaining name.
                           if (found) return;
-                          // Only the first prefixLength bytes are compared, so version "8.0"
-                          // matches "8.0.11" and "8.0" but not "18.0.1". Because `gate` is tested
-                          // for every name, a gate of 1 or more rejects them all.
-                          if (std::strncmp(name, prefix, prefixLength) == 0 && gate < 1) {
+                          // For a prefix, only the first prefixLength bytes are compared, so
+                          // version "8.0" matches "8.0.11" and "8.0" but not "18.0.1".
+                          const bool matches =
+                              asksRange ? InRange(name, range)
+                                        : std::strncmp(name, prefix, prefixLength) == 0;
+                          // Because `gate` is tested for every name, a gate of 1 or more rejects
+                          // them all, in either form.
+                          if (matches && gate < 1) {
                             found = true;
                           }
                         });
